The tests for user credentials call the logon check directly, on the test's own thread. The library also offers the password check as a job that may run on another thread and outlive the caller's buffers, and these tests never exercise that form. A job that read the caller's wiped password, or that gave a different answer from the direct check, would go unnoticed here. Please cover the job form: its answers, its independence from the caller's buffers, the immediate wiping of the caller's password, the empty user name, a failed PAM check, and a job that is dropped without being run.

The support library has two ways to check a person's credentials. logon_and_impersonate does it in one call, and logon_check wraps the same check in a job for another thread, built on the more general password_check_job. The tests here cover the first way well: a table of answers and groups, the empty user name, and a PAM check that fails. They do not touch the second way, although its contract promises more than the direct call does.

The extra promises concern lifetime. The job is given copies of the user name and password, the caller's password buffer is wiped at once, and the job may outlive the buffers it was made from. A plausible mistake is to capture a reference to the caller's CredentialBuffer. The wipe would then also empty the password that the job checks later, so a correct password would be refused. A test that only calls logon_and_impersonate cannot detect that, because there the buffers live for the whole call.

The job form should also give the same answers as the direct form. The existing table already says what those are: Accepted for a member with the right password, Refused for the right password of a user outside the group, Refused for a wrong password, and Busy when the check did not get its turn. I want one statement of these expectations, not two that can drift apart. So I move the table out of the test into logon_cases, which takes the foreign group's name and returns a vector of LogonCase.

The direct test keeps its own lookup of the foreign group and its assertion that one exists, and then loops over logon_cases(*other). The four rows are the same as before, with the same answers and expected results. Passing the group in, instead of looking it up inside logon_cases, keeps the ASSERT_TRUE in the test body, where it can stop the test properly. The comment about Busy being told apart from a wrong password moves along with its row.

For the thread I use a small helper, run_on_other_thread, which starts a std::thread, stores the job's answer and joins before returning. std::async would work too, but a plain thread with an immediate join makes it obvious that the job really runs elsewhere and that nothing is still running when the expectations are read. The join also makes it safe to read from the test's thread what the job wrote to ordinary variables.

The logon_check test makes its buffers in an inner block and lets only the job leave it. By the time the job runs, both CredentialBuffer objects are destroyed, so anything still pointing at them is a real lifetime error and not just a stale value. Take the Accepted row with the user's primary group: the password "s3cret" goes in, the caller's buffer is all zero as soon as logon_check returns, and the fake must still see "s3cret" when the job runs. A job that referred to the wiped buffer could not satisfy that.

The same loop expects fake.calls to be 0 before the job runs. Making the job must not perform the check, since the reason for a job is to keep a slow check off the calling thread. I do not assert an exact number of calls afterwards, because the interface does not promise one. The user name and password recorded by the fake are enough to show that the check took place with the right texts.

The empty user name gets its own test, because it is the path on which the authenticator must not be asked at all. The fake would answer Accepted, so a job that skipped the guard would return Accepted instead of Refused. I expect Refused, no calls and a record containing "verify(", as the direct test does for the log. Here I call the job on the test's own thread. The point is the refusal and its record, and I do not want the test to depend on how the log capture treats records from other threads.

The PAM test already compares user ids, the group id and the open descriptors before and after a refused check. Running the check a second time as a job, before those comparisons, puts the threaded path under the same scrutiny at little cost. The password has to be set again first, because the direct call has just wiped it. The expected answer is again Refused, since the user name does not exist. A refused PAM check may include a delay, so the test probably takes somewhat longer.

password_check_job deserves direct tests as well, because it accepts any check function and so lets the test look at the buffers the check receives. The check compares the addresses of its two buffers with those of the caller's, which shows that they are separate objects. After the job is made, I write "bob" and "next" into the caller's buffers, as if a person had typed something new. The job must still check the earlier texts, and the caller's "next" must still be there after the job has run.

Its table has one row for each PasswordCheck value, so an implementation that reduced the answer to yes or no would lose Busy and fail. The Busy row also uses the longest text that fits. kCredentialBufferBytes is 1702 including the terminator, so the text has 1701 characters. A copy that cut off the last character would pass with "s3cret" in a large buffer but fail on this row. The setters for that row are asserted, so that a text that did not fit would stop the test there and not lead to a confusing comparison later.

The last case is a job that is made and then dropped, which is what happens if the caller gives up before a thread takes the job. The check must not run, either when the job is made or when it is destroyed, and the caller's password must be wiped all the same. Destroying the job in an inner block and then reading a flag is enough to show this.

One promise stays without a test: that the job's own copies are wiped when the job goes. To observe that, the test would have to read the copies after their lifetime has ended, which is undefined behaviour and would be reported by a sanitiser build. The destructor of CredentialBuffer is documented to wipe the buffer, and I prefer to rely on that than to write a test that is itself wrong.

Nothing in the library needs to change, because each expectation follows from the documented interface. The test needs functional for std::function and thread for std::thread, both from the standard library. The threads are joined before each test ends, so the test that forks a child should not meet a leftover worker. The existing checks keep their strength, and the direct and job forms now answer to the same table.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace user_credentials_test {
@@ -72,6 +74,15 @@
     return names;
 }
 
+// Runs a password check job on a thread of its own and waits for its answer.
+PasswordCheck run_on_other_thread(const std::function<PasswordCheck()>& job)
+{
+    PasswordCheck answer = PasswordCheck::Refused;
+    std::thread worker([&] { answer = job(); });
+    worker.join();
+    return answer;
+}
+
 TEST(IsGroupMember, AnswersForGroupsTheUserIsAndIsNotIn)
 {
     const std::string own = primary_group_name();
@@ -151,6 +162,25 @@
     EXPECT_TRUE(all_zero(buffer));
 }
 
+// What a check of the current user must answer, made directly or as a job.
+struct LogonCase {
+    PasswordCheck answer;  // the authenticator's
+    std::string group;
+    PasswordCheck expected;
+};
+
+std::vector<LogonCase> logon_cases(const std::string& foreign)
+{
+    const std::string own = primary_group_name();
+    return {
+        {PasswordCheck::Accepted, own, PasswordCheck::Accepted},
+        {PasswordCheck::Accepted, foreign, PasswordCheck::Refused},  // the right password of a user without the role
+        {PasswordCheck::Refused, own, PasswordCheck::Refused},
+        // A check that did not get its turn is told apart from a wrong password.
+        {PasswordCheck::Busy, own, PasswordCheck::Busy},
+    };
+}
+
 class FakeAuthenticator : public Authenticator {
 public:
     explicit FakeAuthenticator(PasswordCheck answer) : m_answer(answer) {}
@@ -177,19 +207,7 @@
     const std::string user = current_user_name();
     const auto other = foreign_group();
     ASSERT_TRUE(other.has_value());
-    struct Case {
-        PasswordCheck answer;
-        std::string group;
-        PasswordCheck expected;
-    };
-    const Case cases[] = {
-        {PasswordCheck::Accepted, primary_group_name(), PasswordCheck::Accepted},
-        {PasswordCheck::Accepted, *other, PasswordCheck::Refused},  // the right password of a user without the role
-        {PasswordCheck::Refused, primary_group_name(), PasswordCheck::Refused},
-        // A check that did not get its turn is told apart from a wrong password.
-        {PasswordCheck::Busy, primary_group_name(), PasswordCheck::Busy},
-    };
-    for (const Case& c : cases) {
+    for (const LogonCase& c : logon_cases(*other)) {
         CredentialBuffer name, domain, password;
         set_credential_buffer(name, user.c_str());
         set_credential_buffer(password, "s3cret");
@@ -213,6 +231,41 @@
     EXPECT_TRUE(log.contains("verify("));
 }
 
+TEST(LogonCheck, AnswersAsTheDirectCheckWhenTheCallersBuffersAreGone)
+{
+    const std::string user = current_user_name();
+    const auto other = foreign_group();
+    ASSERT_TRUE(other.has_value());
+    for (const LogonCase& c : logon_cases(*other)) {
+        FakeAuthenticator fake(c.answer);
+        std::function<PasswordCheck()> job;
+        {
+            CredentialBuffer name, password;
+            set_credential_buffer(name, user.c_str());
+            set_credential_buffer(password, "s3cret");
+            job = logon_check(name, password, c.group, fake);
+            EXPECT_TRUE(all_zero(password)) << "the caller's password is wiped before the job runs";
+        }
+        EXPECT_EQ(fake.calls, 0) << "making the job checks nothing";
+        EXPECT_EQ(run_on_other_thread(job), c.expected) << c.group;
+        EXPECT_EQ(fake.seenUser, user);
+        EXPECT_EQ(fake.seenPassword, "s3cret");
+    }
+}
+
+TEST(LogonCheck, EmptyUserNameIsLoggedAndNeverChecked)
+{
+    CredentialBuffer name, password;
+    set_credential_buffer(password, "s3cret");
+    FakeAuthenticator fake(PasswordCheck::Accepted);
+    test_util::LogCapture log;
+    const auto job = logon_check(name, password, primary_group_name(), fake);
+    EXPECT_TRUE(all_zero(password));
+    EXPECT_EQ(job(), PasswordCheck::Refused);
+    EXPECT_EQ(fake.calls, 0);
+    EXPECT_TRUE(log.contains("verify("));
+}
+
 TEST(LogonAndImpersonate, FailedPamCheckLeavesNothingBehind)
 {
     const uid_t uid = ::getuid();
@@ -226,6 +279,10 @@
     PamAuthenticator pam;
     EXPECT_EQ(logon_and_impersonate(name, domain, password, primary_group_name(), pam), PasswordCheck::Refused);
     EXPECT_TRUE(all_zero(password));
+    // The same check as a job on another thread.
+    set_credential_buffer(password, "wrong password");
+    EXPECT_EQ(run_on_other_thread(logon_check(name, password, primary_group_name(), pam)), PasswordCheck::Refused);
+    EXPECT_TRUE(all_zero(password));
     EXPECT_EQ(::getuid(), uid);
     EXPECT_EQ(::geteuid(), euid) << "the process still acts as its own user";
     EXPECT_EQ(::getegid(), egid);
@@ -233,6 +290,59 @@
     // The leak checker of the sanitiser build reports any memory the check kept.
 }
 
+TEST(PasswordCheckJob, ChecksItsOwnCopiesAndHandsBackTheAnswer)
+{
+    const std::string longest(kCredentialBufferBytes - 1, 'p');
+    struct Case {
+        std::string user;
+        std::string password;
+        PasswordCheck answer;
+    };
+    const Case cases[] = {
+        {"alice", "s3cret", PasswordCheck::Accepted},
+        {"alice", "two words", PasswordCheck::Refused},
+        {longest, longest, PasswordCheck::Busy},
+    };
+    for (const Case& c : cases) {
+        CredentialBuffer user, password;
+        ASSERT_TRUE(set_credential_buffer(user, c.user.c_str()));
+        ASSERT_TRUE(set_credential_buffer(password, c.password.c_str()));
+        bool ownCopies = false;
+        std::string seenUser, seenPassword;
+        const auto job = password_check_job(user, password, [&](const CredentialBuffer& u, CredentialBuffer& p) {
+            ownCopies = &u != &user && &p != &password;
+            seenUser = u.data;
+            seenPassword = p.data;
+            return c.answer;
+        });
+        EXPECT_TRUE(all_zero(password)) << "the caller's password is wiped at once";
+        // What is typed after the job was made does not reach it.
+        set_credential_buffer(user, "bob");
+        set_credential_buffer(password, "next");
+        EXPECT_EQ(run_on_other_thread(job), c.answer);
+        EXPECT_TRUE(ownCopies);
+        EXPECT_EQ(seenUser, c.user);
+        EXPECT_EQ(seenPassword, c.password);
+        EXPECT_STREQ(password.data, "next") << "the job leaves the caller's buffer alone";
+    }
+}
+
+TEST(PasswordCheckJob, DroppedUnrunItNeverChecks)
+{
+    CredentialBuffer user, password;
+    set_credential_buffer(user, "alice");
+    set_credential_buffer(password, "s3cret");
+    bool called = false;
+    {
+        const auto job = password_check_job(user, password, [&](const CredentialBuffer&, CredentialBuffer&) {
+            called = true;
+            return PasswordCheck::Accepted;
+        });
+    }
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(all_zero(password));
+}
+
 }  // namespace
 
 }  // namespace user_credentials_test
